with-screen waits a fixed 60 seconds for a screen, which a slow board or a kiosk wanting a quick restart cannot adjust without rebuilding. Let the environment variable WITH_SCREEN_TIMEOUT set the wait in whole seconds, from 1 to 3600. Unset or empty keeps 60; any other value is reported on stderr and 60 is used.

The wait is bounded by screenTimeout, a constexpr of 60 seconds. Its comment names the two things it balances: a display driver that loads late at boot, and systemd's restarts following a missing screen. The right balance depends on the machine, yet today the only way to move it is to recompile.

I prefer an environment variable to a command-line option. The program already takes its decisions from QT_QPA_PLATFORM and QT_QPA_EGLFS_KMS_CONFIG, and a unit file can set one more variable easily. An option would have to be told apart from the program to run, since argv + 1 is taken as that program. The 60 stays as a named default, and main gets a local called screenTimeout, so code there that uses that name should need no change. I make the local static so that a lambda without captures can still read it, as it can read the constant. I initialise it after the needsCardChoice check, so a run that needs no card choice never complains about the variable.

Parsing uses strtol and demands that the whole text is consumed. Text without digits leaves the end pointer at a non-null character and is rejected. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check rejects. I exclude 0 because whether a zero wait still looks for a card once depends on the waiting function, which would have to be checked first. The upper limit of 3600 keeps the wait bounded and the duration arithmetic far from overflow. A bad value falls back to the default with one line on stderr, because a typing error should not keep the screen dark.

With WITH_SCREEN_TIMEOUT=180, the present lines still give 60 seconds, and the new ones give 180. With "2m", both give 60, but the new lines also say why. A test should pin down unset, empty, 1, 3600, 0, 3601 and "2m".

@@ -21,8 +21,23 @@
 constexpr const char *sysfsDrm = "/sys/class/drm";
 // Long enough for a display driver loaded late at boot; short enough that
 // systemd's restarts, not a silent hang, follow a missing screen.
-constexpr std::chrono::seconds screenTimeout{60};
+constexpr std::chrono::seconds defaultScreenTimeout{60};
 constexpr std::chrono::milliseconds screenPoll{250};
+
+// WITH_SCREEN_TIMEOUT (whole seconds, 1 to 3600) replaces the default wait.
+std::chrono::seconds configuredScreenTimeout()
+{
+    const char *text = std::getenv("WITH_SCREEN_TIMEOUT");
+    if (!text || !*text)
+        return defaultScreenTimeout;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= 3600)
+        return std::chrono::seconds{seconds};
+    std::fprintf(stderr, "with-screen: WITH_SCREEN_TIMEOUT=%s is not a whole number of seconds from 1 to 3600; using %llds\n",
+                 text, static_cast<long long>(defaultScreenTimeout.count()));
+    return defaultScreenTimeout;
+}
 
 [[noreturn]] void run(char **argv)
 {
@@ -84,6 +99,8 @@
     if (!needsCardChoice(std::getenv("QT_QPA_PLATFORM"), std::getenv("QT_QPA_EGLFS_KMS_CONFIG")))
         run(program);
 
+    // static: a lambda without captures can read it
+    static const std::chrono::seconds screenTimeout = configuredScreenTimeout();
     bool refused = false;
     const auto ready = [&](const std::string &card) {
         const Access a = cardAccess("/dev/dri/" + card);
